The master stylesheet is meant to make plain and old documents look as their authors saw them, but it has no rules for most presentational attributes. A lower-case align value should set text alignment on paragraphs, divs, headings, rows, row groups and cells, and should place rules, tables and images. valign on rows, row groups and cells, nowrap on cells, noshade on hr, clear on br, type on li and type="disc" on ul should also take effect. Old pages depend on these attributes for their layout. Elements without them must keep their present defaults.

HtmlMasterCss returns one string of CSS, and HtmlDocument.cpp passes it to load_master_stylesheet. The comment in the header states the goal: plain and old documents should look as their authors saw them. Old documents carry much of their layout in attributes, yet the stylesheet covers only a few of these, such as border on tables and part of type on lists. An align on a heading or a clear on a br matches no selector here. The engine may interpret some attributes itself, which still has to be checked, but the stylesheet should state the defaults either way.

I want to keep the solution in CSS. The file already turns attributes into style with selectors such as ul[type="circle"], so the same form fits the remaining attributes and needs no new interface. The alternative is to translate attributes in C++ while the document is being built. That would split the default appearance between two places, and this function could no longer be read as the full description of it. I also use only selector forms that the stylesheet already relies on, namely an element with an attribute value or with a bare attribute.

The cascade makes this safe. A selector with one element and one attribute outweighs any selector made only of element names, however many names it has. The new rules therefore win over the plain defaults wherever they stand in the string. An element without the attribute matches none of them, so its defaults stay as they are. The header describes this stylesheet as what happens before the page's own styles, so an author's CSS should still have the last word.

For p, div and h1 to h6, the four align values map directly to text-align. The center element here is already just a block with text-align: center, and a div with align="center" should behave the same way. Take an h1 with align="center". Today it gets display: block, 2em text, 0.67em vertical margins and bold, and nothing that sets text-align, so it takes whatever alignment it inherits, normally left. With the new rule it keeps those values and its text is centred. One consequence is that blocks and tables inside a centred div inherit the alignment, just as they do inside center.

An hr is different, because align moves the line and not any text. Its default margin is 0.5em auto, which centres a line narrower than its container. For align="left" it is enough to set margin-left to 0 and leave the right margin auto, and align="right" mirrors that. The value center needs no rule, since it is already the default. noshade replaces the inset border style with solid and leaves the 1px width and the colour alone.

For lists, ul has type rules for circle and square but none for disc. That gap matters because bullets change with depth, so an inner list that asks for disc still gets the bullet of its depth. type on a single li has no rule at all. In an ol with type="A", a third item with type="i" is marked C today, and with the new rule it is marked iii, while its neighbours stay upper-alpha. The li rules need the numeric and alphabetic kinds as well as the bullets, including type="1", which brings one item back to decimal inside a lettered list.

In tables, td, th and tr already have vertical-align: inherit. A valign on a row or row group therefore only has to change that element, and the cells pick the value up. For example, a td in a tr with valign="top" resolves to middle today, inherited from its row group, and will resolve to top. align on a row reaches td through the normal inheritance of text-align, but th sets center itself, so a header cell moves only when it has its own align. I accept that limit and record it in the comment. Table align="center" becomes auto side margins, while left and right become floats.

Images with align left or right float too, and once more content floats, clear on br becomes important. br is displayed as a block here, so the clear property can apply to it. The attribute value all has no CSS keyword of that name and has to become both. For top, middle and absmiddle I use vertical-align, and the last two share middle, which is a close approximation of the old behaviour.

The keyword values are matched in lower case only, because type must distinguish a from A and I do not want to depend on a case-insensitive flag the engine may lack. Tests should check computed styles: a centred h1, a td under a tr with valign="top", a th under a tr with align="left" that stays centred, a nested ul with type="disc", and a br with clear="all" below a floated image. Each needs a counterpart without the attribute, to show that the defaults have not moved.

@@ -1,6 +1,7 @@
 /*
  * Returns the master stylesheet that gives every element its default display, margins, fonts and
- * list styles. Tables take their borders from the border attribute.
+ * list styles. Tables take their borders from the border attribute, and the old presentational
+ * attributes align, valign, nowrap, noshade, clear and type are turned into styles as well.
  */
 #include "media/HtmlMasterCss.h"
 
@@ -11,6 +12,11 @@
   // margins and change bullets by depth, and ol and ul type attributes choose the marker style.
   // sub and sup are moved by relative offsets while keeping a baseline alignment. br is displayed
   // as a block.
+  // Presentational attributes have rules of their own. One attribute selector outweighs any number
+  // of plain element names, so these rules win wherever they stand. valign on a row or row group
+  // reaches the cells through vertical-align: inherit, and align through normal inheritance, but th
+  // stays centred unless it has its own align. br can clear floats because it is a block. The
+  // keyword values are written in lower case only.
   return R"CSS(
 html { display: block; position: relative; }
 head, style, script, title, meta, link, base, noscript, template, xml, param { display: none; }
@@ -24,6 +30,18 @@
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #c0c0c0; }
 center { display: block; text-align: center; }
 hr { display: block; height: 0; margin: 0.5em auto; border-style: inset; border-width: 1px; border-color: #a0a0a0; }
+hr[align="left"] { margin-left: 0; }
+hr[align="right"] { margin-right: 0; }
+hr[noshade] { border-style: solid; }
+
+p[align="left"], div[align="left"], h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+p[align="center"], div[align="center"], h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+p[align="right"], div[align="right"], h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+p[align="justify"], div[align="justify"], h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 
 h1 { display: block; font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { display: block; font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
@@ -42,8 +60,17 @@
 ol[type="A"] { list-style-type: upper-alpha; }
 ol[type="i"] { list-style-type: lower-roman; }
 ol[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"] { list-style-type: disc; }
 ul[type="circle"] { list-style-type: circle; }
 ul[type="square"] { list-style-type: square; }
+li[type="1"] { list-style-type: decimal; }
+li[type="a"] { list-style-type: lower-alpha; }
+li[type="A"] { list-style-type: upper-alpha; }
+li[type="i"] { list-style-type: lower-roman; }
+li[type="I"] { list-style-type: upper-roman; }
+li[type="disc"] { list-style-type: disc; }
+li[type="circle"] { list-style-type: circle; }
+li[type="square"] { list-style-type: square; }
 dl { display: block; margin: 1em 0; }
 dt { display: block; }
 dd { display: block; margin-left: 40px; }
@@ -59,6 +86,26 @@
 tr { display: table-row; vertical-align: inherit; }
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { font-weight: bold; text-align: center; }
+table[align="left"] { float: left; }
+table[align="right"] { float: right; }
+table[align="center"] { margin-left: auto; margin-right: auto; }
+thead[align="left"], tbody[align="left"], tfoot[align="left"],
+tr[align="left"], td[align="left"], th[align="left"] { text-align: left; }
+thead[align="center"], tbody[align="center"], tfoot[align="center"],
+tr[align="center"], td[align="center"], th[align="center"] { text-align: center; }
+thead[align="right"], tbody[align="right"], tfoot[align="right"],
+tr[align="right"], td[align="right"], th[align="right"] { text-align: right; }
+thead[align="justify"], tbody[align="justify"], tfoot[align="justify"],
+tr[align="justify"], td[align="justify"], th[align="justify"] { text-align: justify; }
+thead[valign="top"], tbody[valign="top"], tfoot[valign="top"],
+tr[valign="top"], td[valign="top"], th[valign="top"] { vertical-align: top; }
+thead[valign="middle"], tbody[valign="middle"], tfoot[valign="middle"],
+tr[valign="middle"], td[valign="middle"], th[valign="middle"] { vertical-align: middle; }
+thead[valign="bottom"], tbody[valign="bottom"], tfoot[valign="bottom"],
+tr[valign="bottom"], td[valign="bottom"], th[valign="bottom"] { vertical-align: bottom; }
+thead[valign="baseline"], tbody[valign="baseline"], tfoot[valign="baseline"],
+tr[valign="baseline"], td[valign="baseline"], th[valign="baseline"] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 caption { display: table-caption; text-align: center; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
@@ -80,7 +127,14 @@
 a[href] { color: #0000ee; text-decoration: underline; cursor: pointer; }
 
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
 br { display: block; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
+br[clear="all"] { clear: both; }
 input, select, textarea, button { display: inline-block; }
 )CSS";
 }
